When a conversion fails or is stopped, the report from runConverter can mislead. A converter that redraws its progress with carriage returns leaves a long run of old progress states where the user should see one last line, and those states push earlier messages out of the kept 2048 bytes. The kept text can also begin in the middle of a line. A 500 ms limit is reported as "0 s". Please make the output plain lines showing only the latest progress, starting at a whole line where one fits, and state the time limit correctly. Whole-second wording must stay.

Besides the ok flag, runConverter reports a run in two text fields: error holds the reason for a failure, and output holds the end of what the converter wrote. The second one is copied from run.output, and then trailing line feeds and carriage returns are popped. The comment there explains why: prepareVoiceFile shows what follows the last line feed. So the quality of that last line is what the user sees when something goes wrong.

The popping loop treats '\r' as a line end, but only at the very end of the text. Inside the text a carriage return stays. Command-line converters commonly redraw a progress line by ending or starting each state with '\r' and writing no '\n' until they are done. If such a converter is stopped at the time limit, everything since the last line feed is one "line" made of every progress state that is still kept.

A small example shows it. Suppose the converter writes "Input ok\nsize=1kB\rsize=2kB\r" and is then stopped. Today only the last '\r' is popped, so output is "Input ok\nsize=1kB\rsize=2kB", and the text after the last line feed is "size=1kB\rsize=2kB". With two states that is merely ugly, but with dozens it becomes a block of up to about 2 KB in which only the final few words matter. The result I want is "Input ok\nsize=2kB".

There is a second effect of the same cause. kKeptOutput is passed straight to runProcess, so the 2048 bytes are counted before anyone looks at the carriage returns. Obsolete progress states therefore compete for space with real messages such as a warning about the input. Folding the states after the cut would clean up the last line, but it could not bring back a message that has already been dropped. So I collect more first, fold, and apply the 2048-byte limit afterwards. For the collecting limit I take 64 KB, which is also the default of ProcessOptions::keptOutput. It is bounded and cheap for one call, and far larger than what is reported.

For folding, I split the text at line feeds and take from each line the last state that is not blank. Skipping blank states matters because some programs wipe their progress line with spaces and another '\r'. For "50%\r   \r" the useful text is "50%", not three spaces. A carriage return just before a line feed is followed by nothing, so the same rule removes it, and CR LF line ends come out as plain '\n'. That is a visible change for a converter that writes CR LF, but it is the sensible form for text that is split at line feeds. A line without any '\r' passes through unchanged.

A simpler alternative is to replace every '\r' with '\n'. The last line would then be right, but the output would still be full of obsolete states, and they would still use up the 2048 bytes. Another alternative is to leave this to prepareVoiceFile, yet the trimming that serves it already happens here, and any other reader of ConversionResult::output would have to repeat the work. Keeping it in one place beside that trimming is the smaller and clearer choice.

The limit itself also needs care. A plain byte tail generally starts in the middle of a line, which reads like a damaged message. Once the text is folded and its trailing line feeds are gone, I know its exact size and can tell whether anything is being cut. If it is longer than kKeptOutput, I look for the first line feed from one byte before the cut and start after it. Beginning the search one byte early preserves a line that starts exactly at the cut. For a folded text of 3000 bytes the cut is at 952 and the search starts at 951, so a line feed at 951 means that all 2048 bytes are kept.

If there is no line feed from that position on, the final line alone is longer than the limit. Dropping it would leave nothing to show, so its last 2048 bytes are kept, as a byte tail would do. The only refinement is that the text should not start inside a UTF-8 character, so up to three continuation bytes are skipped at the start. Three is the most that can follow a lead byte, and the bound prevents output in some other encoding from being eaten away. Because trailing line feeds are removed before this step, a line feed that is found always has text after it.

The time limit in the error message has a separate flaw, but it damages the same report. The message divides timeout.count() by 1000 as integers, so a limit of 500 ms gives "stopped after 0 s without finishing" and 1500 ms gives "stopped after 1 s". The first sounds as if the converter never had a chance to run. I keep seconds when the limit is a whole number of them and use milliseconds otherwise, so the two cases become "500 ms" and "1500 ms".

I prefer that to a decimal fraction, which would need formatting decisions for no gain. The default of 60 seconds still gives "60 s". The call in voice_file.cpp passes no limit of its own, so the message on that path keeps its wording. The other outcomes are untouched: a failed start, a signal and a non-zero exit status produce the same error texts, and ok still depends on the same conditions.

No declaration has to change, because the folding, the cutting and the wording of the limit are internal helpers. The header describes output as the end of what the converter wrote, and that stays a fair summary. One limitation remains: if a converter writes more than the 64 KB collected, the collected text itself may begin within a line. When that happens during progress output, a later state on the same line normally replaces the fragment, so I accept it.

Tests can use a small script as the converter and call runConverter directly. One should write a message, several states separated by '\r' and then exit with status 1, and expect the message followed by only the last state. Others should cover a state wiped with spaces, CR LF line ends, many numbered lines exceeding 2048 bytes where the first reported line must be complete, and a single overlong line that must not come back empty. For the limit, a sleeping script with 500 ms should report "500 ms", and one with a whole second should report "1 s".

@@ -2,13 +2,16 @@
  * Finds the program that turns a WAV file into AMR and runs it once per call. findConverter fills
  * a Converter even when the search fails, leaving its program path empty; runConverter turns that
  * empty path into an error text without starting anything. After a run it maps the process result
- * to either ok or one message that names the converter.
+ * to either ok or one message that names the converter, and turns what the converter wrote into
+ * plain lines, with a redrawn progress line reduced to its last state.
  */
 #include "converter.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "os/process.h"
 #include "text/app_settings.h"
@@ -17,7 +20,11 @@
 namespace nerim {
 namespace {
 
+// The most that a result holds of the converter's output.
 constexpr std::size_t kKeptOutput = 2048;
+// The most that is collected from the converter. It is much larger, so that old progress states,
+// which are dropped afterwards, do not push out the messages before them.
+constexpr std::size_t kCollectedOutput = std::size_t{64} * 1024;
 
 // The error_code overload makes a missing path give false instead of throwing. The regular-file
 // test is needed because directories can pass X_OK too.
@@ -48,6 +55,68 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return {};
+}
+
+// A progress line is redrawn with carriage returns and no line feed. Of its states only the last
+// one that is not blank is wanted. The carriage return of a CR LF line end goes too, since nothing
+// follows it within the line.
+std::string_view lastState(std::string_view line) {
+    for (auto cr = line.rfind('\r'); cr != std::string_view::npos; cr = line.rfind('\r')) {
+        const std::string_view state = line.substr(cr + 1);
+        if (state.find_first_not_of(" \t") != std::string_view::npos) {
+            return state;
+        }
+        line = line.substr(0, cr);
+    }
+    return line;
+}
+
+// The end of text, at most kKeptOutput bytes, from the start of a line where one fits. The text
+// must not end with a line feed.
+std::string_view lastLines(std::string_view text) {
+    if (text.size() <= kKeptOutput) {
+        return text;
+    }
+    const auto cut = text.size() - kKeptOutput;
+    // One byte earlier, so that a line beginning right at the cut is kept.
+    const auto lineFeed = text.find('\n', cut - 1);
+    if (lineFeed != std::string_view::npos) {
+        return text.substr(lineFeed + 1);
+    }
+    // The last line alone is too long: keep its end, but do not begin inside a UTF-8 character,
+    // which has at most three continuation bytes.
+    text.remove_prefix(cut);
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string readableOutput(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const auto lineFeed = raw.find('\n');
+        text += lastState(raw.substr(0, lineFeed));
+        if (lineFeed == std::string_view::npos) {
+            break;
+        }
+        text += '\n';
+        raw = raw.substr(lineFeed + 1);
+    }
+    // Trailing line ends go so that prepareVoiceFile, which shows what follows the last line feed,
+    // gets the last line and not an empty one.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return std::string(lastLines(text));
+}
+
+// "60 s", or "1500 ms" when the limit is not a whole number of seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) {
+        return std::to_string(limit.count() / 1000) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -91,22 +160,15 @@
     }
     const ProcessResult run = runProcess({converter.program.string(), "-i", input.string(), "-ar",
                                           "8000", "-map_channel", "0.0.0", "-y", output.string()},
-                                         timeout, {.keptOutput = kKeptOutput});
-    result.output = run.output;
-    // Trailing line ends go so that prepareVoiceFile, which shows what follows the last line feed,
-    // gets the last line and not an empty one.
-    while (!result.output.empty() &&
-           (result.output.back() == '\n' || result.output.back() == '\r')) {
-        result.output.pop_back();
-    }
+                                         timeout, {.keptOutput = kCollectedOutput});
+    result.output = readableOutput(run.output);
     const std::string who = converter.name + " (" + converter.program.string() + ")";
     // The order counts: the signal and the exit status are looked at only once the run is known to
     // have started and finished.
     if (!run.started) {
         result.error = who + ": cannot start: " + run.startError;
     } else if (!run.finished) {
-        result.error = who + ": stopped after " + std::to_string(timeout.count() / 1000) +
-                       " s without finishing";
+        result.error = who + ": stopped after " + limitText(timeout) + " without finishing";
     } else if (run.signal != 0) {
         result.error = who + ": ended by signal " + std::to_string(run.signal);
     } else if (run.exitStatus != 0) {
